When tavrelctl carries out an action but cannot write it to the journal, it prints only the reason for the failed write. For a message or clear that covers several connections, the operator is not told which actions are missing from the usage log, so that part of the record is lost. After a failed journal write, please have tavrelctl also print on the error stream one line per unjournaled action, giving the time, the operating-system user, the action, its target details and its outcome. The existing message and the exit statuses must stay the same.

`journalActions` runs after the command has already acted. It builds an `ActionJournal`, passes it the entries and gets back either an empty text or a problem. When there is a problem, it prints one line made by `notJournaledText(problem)` and settles the exit status. The entries themselves are still in hand at that point, but nothing is done with them, so they are gone when the process ends.

That matters because the journal is the record of who did what to whom. `ActionJournal::record` promises to write all rows or none, so one failed write loses the whole batch, however many connections the command touched. Exit status 3 tells a script that the journal is incomplete, but neither the status nor the message says what is missing. The operator could reconstruct it only from the command line, and that does not hold the outcome for each target.

I considered retrying the write or saving the entries to a side file for later import. A retry probably adds little, because the log connection already has its own busy and lock timeouts, and a repeated attempt could make a failing command hang for longer. A side file would be a new stored format that something has to read back, clean up and protect from double import. Printing the entries needs neither: the error stream is already where this failure is announced, and an operator or a scheduled job can keep it.

The text formatter in the journal module, `actionTexts`, takes a row as it is read from the log, with its columns in the log's order. Feeding it a `JournalEntry` would mean assembling a fake row here that has to follow that order. I prefer to build the line straight from the entry's named fields. Each line starts with "tavrelctl: not journaled: ", so it makes sense alone and is easy to pick out of a longer output. The parts are separated by commas, and user, server, connection and file carry a label. The message goes in quotes without a label, because the same field holds the description of a monitored file when the action concerns one.

The time needs some care. The journal stores an ISO time with an offset, so the printed line should carry the same form. I read the clock before calling `record`, because a write that fails on a lock may wait many seconds first, and a time taken afterwards would describe the end of that wait. The same time serves for all entries of the call, and the operating-system user comes from `ActionJournal::operatingSystemUser()`, which the journal class offers for this purpose.

Take a clear of user USER1 on connection 12 of server FS1 that succeeds, with status 0, run by the operating-system user admin. Today a failed write prints the one line with the reason and returns 3. With the new code that line still comes first, and after it comes "tavrelctl: not journaled: 2024-05-06T14:03:10+02:00, admin, clear, user USER1, server FS1, connection 12, done". The result is still 3.

Now take an unlock of G:\APPS\ORDERS.DBF that fails with the reason "Access denied" and status 1, with no other field set. Today the operator again sees only the journal problem, and the status stays 1. The new line ends with "admin, unlock, file G:\APPS\ORDERS.DBF, failed: Access denied", and the status is still 1. I list failed actions as well as successful ones, because the journal would have kept both.

Several fields can be absent. An empty text is left out together with its label, and connection 0 is left out because it means that there is no connection. An entry that failed without a reason ends in plain "failed". An empty list of entries prints no extra lines, since the loop has nothing to go through.

One entry must stay on one line, or the output could not be read back reliably. A message may contain a line break, and so may a file name on some servers. I replace each control character with a space in the values that are written. `QString::simplified()` would be shorter, but it also collapses repeated spaces, and that would misstate a file name that really contains two of them. Quotes inside a message stay as they are, since the line is meant for a person to read and is not a format to parse.

A test should make the journal write fail, for example with a log location that cannot be opened, and pass two entries: one done with a user, server and connection, and one failed with a file and a reason. It should check that the existing message comes before two "not journaled" lines in the order of the entries, that absent fields leave no label behind, and that a message with a line break still gives one line. It should also pin the statuses, 0 turning into 3 and 1 staying 1, and check that a successful write prints nothing. The time is best checked by its form, because the function uses the system clock.

@@ -2,12 +2,15 @@
  * Sets up what tavrelctl commands run against: the site file, the usage log location, the journal
  * writer, and a session that holds the settings, clock, prompts and the site's network client.
  * CtlSession::start must succeed before context() or netware() is used, because start is what
- * creates both objects.
+ * creates both objects. Actions whose journal write fails are listed on the error stream, one line
+ * each, so that the operator can still keep a record of them.
  */
 #include "CtlSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/AppFolder.h"
 #include "common/AppTitle.h"
@@ -24,6 +27,60 @@
 
 QString appFolder() {
     return resolveAppFolder(QCoreApplication::applicationDirPath());
+}
+
+// The text with every control character (a line break in a message) turned into a space, so that
+// it stays on one line. Repeated spaces are kept: a file name may hold them.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Adds a value after its label; an empty value adds nothing.
+void addPart(QStringList& parts, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        parts.append(label + oneLine(value));
+    }
+}
+
+// What an entry says, without the values it does not have: action, target, file, message in
+// quotes, and the outcome with the reason.
+QString entryText(const JournalEntry& entry) {
+    QStringList parts;
+    addPart(parts, QString(), entry.action);
+    addPart(parts, QStringLiteral("user "), entry.user);
+    addPart(parts, QStringLiteral("server "), entry.server);
+    if (entry.connection != 0) {
+        addPart(parts, QStringLiteral("connection "), QString::number(entry.connection));
+    }
+    addPart(parts, QStringLiteral("file "), entry.file);
+    if (!entry.message.isEmpty()) {
+        parts.append(QLatin1Char('"') + oneLine(entry.message) + QLatin1Char('"'));
+    }
+    if (entry.done) {
+        parts.append(QStringLiteral("done"));
+    } else if (entry.reason.isEmpty()) {
+        parts.append(QStringLiteral("failed"));
+    } else {
+        addPart(parts, QStringLiteral("failed: "), entry.reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the entries of a failed journal write, in their order, with the time (ISO with offset)
+// and the operating-system user the journal would have kept.
+void listNotJournaled(const QList<JournalEntry>& entries, const QDateTime& when,
+                      QTextStream& err) {
+    const QString time = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+    const QString user = oneLine(ActionJournal::operatingSystemUser());
+    for (const JournalEntry& entry : entries) {
+        err << "tavrelctl: not journaled: " << time << ", " << user << ", " << entryText(entry)
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -56,12 +113,16 @@
 int journalActions(SettingsStore& settings, const QList<JournalEntry>& entries, int status,
                    QTextStream& err) {
     SystemClock clock;
+    // Taken before the write, which may wait for a lock before it fails.
+    const QDateTime when = clock.now();
     ActionJournal writer(settings, appFolder(), clock, journal::kTavrelctl);
     const QString problem = writer.record(entries);
     if (problem.isEmpty()) {
         return status;
     }
     err << "tavrelctl: " << notJournaledText(problem) << "\n";
+    // The write is all or none, so every entry is missing from the journal.
+    listNotJournaled(entries, when, err);
     // Only a success is downgraded: status 0 with a failed write gives 3, while an action that
     // already failed with 1 keeps 1.
     return status == 0 ? kNotJournaled : status;
